The media lookup accepts stored numbers that are not whole and silently drops their fraction. A "collectionIndex" entry of 1.9 is treated as collection 1, an entry of -0.5 as the first collection, and an "indexOffset" of 2.5 as 2, so a damaged media tree can put a link to the wrong recording into a document. An entry or offset that is not a whole number should lead to no item, just as text does already. Whole numbers must keep finding the item they find today, including those stored as doubles, such as 1.0.

findUserMediaItem goes through two stored numbers. It reads the "collectionIndex" entry at the media index to choose a collection, and then subtracts that collection's "indexOffset" from the media index to choose the child. Both values are juce::var, and both go through the same type check, which accepts int, int64 and double. The next step for each is a cast to juce::int64, and that cast truncates a double towards zero without any sign that something was lost.

The type check exists for a good reason, which its comment gives: text that is no number would convert to 0 and pass for the first collection. A fractional double slips through to the same kind of wrong answer. An entry of -0.5 becomes 0, which passes the test for a negative collection number, so a value that is below zero selects the first collection. The guard therefore stops one way of arriving at a false 0 and leaves another open.

The result matters because the main window resolves the index against the signed-in user's media and builds a streaming audio link from the item it gets. A wrong item is harder to notice than a missing one: the link is well formed and simply names another recording. An invalid tree is already this function's answer when an index leads nowhere, so refusing a fractional number needs no new kind of result.

Take the values from the function's own comment: media index 5, and an offset of 3 in collection 1. If the entry at position 5 is 1.9, the present lines cast it to 1, pass the range test and return child 5 - 3 = 2 of collection 1, provided that child exists. With the new lines the entry is refused and the result is invalid. If the entry is 1 and the offset is 2.5, the present lines compute 5 - 2 = 3 and return child 3. The new lines refuse that offset as well. With an entry of 1.0 and an offset of 3, both versions give child 2.

I could put a fraction test beside each of the two type checks, but then two conditions that are already duplicated would grow together and could drift apart. Rounding to the nearest whole number is no better, because it is still a guess: 1.9 would then select collection 2 with no more justification than collection 1 has now. Refusing every double would be simpler still, but it would turn away 1.0, which works today. One helper, readWholeNumber, that returns a std::optional<int> states the rule once, and the collection number and the offset both use it.

The helper can return an int rather than a 64-bit number without changing any result for whole values. ValueTree child indices are ints, so a collection number beyond that range never names a child. For the offset, a value above the largest int makes the difference negative, because the media index is itself an int. A value below the smallest int makes the difference larger than any child count. The present range tests turn all of these down in the end, and the helper now does so at the start.

Inside the helper I convert all three numeric types to double and test the range there. A double represents every int exactly, and an int64 outside the int range stays outside it after rounding, so a single path is enough. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. It also has to come before the cast to int, because converting a double that does not fit is undefined in C++. For the fraction I use std::fmod with 1.0 and ask whether its magnitude is above zero, which avoids an equality comparison between doubles.

The subtraction of the offset still needs 64 bits. A media index of 5 and an offset close to the smallest int differ by more than an int can hold. I keep the widening cast on mediaIndex and let a second small helper, childAt, compare the 64-bit index with the child count before it narrows it. The collection lookup uses childAt too, so the existing protection against an index that wraps round stays, now in one place. An invalid collection is returned as an empty result before its offset is read, and the default offset of -1 for a collection that has none is unchanged.

Both helpers go into an unnamed namespace just above the function, so the public interface stays as it is and callers compile unchanged. The new code needs cmath, limits and optional. The comment with the worked example gains a sentence about fractions, and so does the description at the top of the file, because the rule is part of what the lookup promises.

A test should pin down entries of 1.9 and -0.5 and an offset of 2.5, each giving an invalid tree. Beside them it should check that an entry of 1.0 and an offset of 3.0 still reach child 2 at media index 5, so that nobody later tightens the rule to integer types only. An int64 entry equal to 2 to the power of 32, plus 1, is worth a case too: it must give nothing, whereas a premature cast to int would probably make it collection 1.

@@ -3,11 +3,16 @@
  * media tree. The make functions work on trees that belong to no document yet, so their changes
  * are made with a null undo manager and leave no undo steps behind. attachMarginIcon differs: it
  * changes a document in place and passes the caller's undo manager to both changes.
+ * The stored numbers that choose a media item must be whole; any other value leads to no item.
  */
 #include "app/ElementInsertion.h"
 
 #include "document/DocumentBuffer.h"
 #include "document/ElementTrees.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ElementInsertion
 {
@@ -43,32 +48,58 @@
     return question;
 }
 
+namespace
+{
+// The whole number that a stored value holds. Nothing for a value that is no number, for a number
+// with a fraction and for one outside the range of int, which could lead to no child anyway.
+std::optional<int> readWholeNumber (const juce::var& value)
+{
+    // The type is checked before the cast because juce::var converts text that is no number to 0,
+    // which would pass for the first collection.
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return std::nullopt;
+    // A double holds every int exactly, and an int64 outside the range of int stays outside it
+    // when it is rounded to a double.
+    const auto number = (double) value;
+    constexpr auto lowest = (double) std::numeric_limits<int>::min();
+    constexpr auto highest = (double) std::numeric_limits<int>::max();
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (! (number >= lowest && number <= highest))
+        return std::nullopt;
+    // The cast to int drops a fraction: -0.5 would become 0 and pass for the first collection.
+    if (std::abs (std::fmod (number, 1.0)) > 0.0)
+        return std::nullopt;
+    return (int) number;
+}
+
+// The child at the index, or an invalid tree when there is none. The range is tested in 64 bits,
+// before the cast to int, so a huge index cannot wrap round into a valid one.
+juce::ValueTree childAt (const juce::ValueTree& parent, juce::int64 index)
+{
+    if (index < 0 || index >= parent.getNumChildren())
+        return {};
+    return parent.getChild ((int) index);
+}
+} // namespace
+
 // With media index 5, a "collectionIndex" entry of 1 at position 5 and an "indexOffset" of 3 in
 // collection 1, the result is that collection's child 5 - 3 = 2. Without an offset it would be
-// child 5 + 1 = 6.
+// child 5 + 1 = 6. An entry of 1.9 or an offset of 2.5 leads to no item.
 juce::ValueTree findUserMediaItem (const juce::ValueTree& userMedia, int mediaIndex)
 {
     const auto* collections = userMedia.getProperty (CloudKeys::collectionIndex).getArray();
     if (collections == nullptr || mediaIndex < 0 || mediaIndex >= collections->size())
         return {};
-    const auto& number = collections->getReference (mediaIndex);
-    // The type is checked before the cast because juce::var converts text that is no number to 0,
-    // which would pass for the first collection.
-    if (! (number.isInt() || number.isInt64() || number.isDouble()))
+    const auto collectionNumber = readWholeNumber (collections->getReference (mediaIndex));
+    if (! collectionNumber.has_value())
         return {};
-    const auto collectionNumber = (juce::int64) number;
-    // The range is tested in 64 bits, before the cast to int, so a huge number cannot wrap round
-    // into a valid child index.
-    if (collectionNumber < 0 || collectionNumber >= userMedia.getNumChildren())
+    const auto collection = childAt (userMedia, *collectionNumber);
+    if (! collection.isValid())
         return {};
-    const auto collection = userMedia.getChild ((int) collectionNumber);
-    const auto& offsetValue = collection.getProperty (CloudKeys::indexOffset, -1);
-    if (! (offsetValue.isInt() || offsetValue.isInt64() || offsetValue.isDouble()))
+    const auto offset = readWholeNumber (collection.getProperty (CloudKeys::indexOffset, -1));
+    if (! offset.has_value())
         return {};
-    const auto itemIndex = (juce::int64) mediaIndex - (juce::int64) offsetValue;
-    if (itemIndex < 0 || itemIndex >= collection.getNumChildren())
-        return {};
-    return collection.getChild ((int) itemIndex);
+    return childAt (collection, (juce::int64) mediaIndex - *offset);
 }
 
 juce::ValueTree makeStreamingAudioLink (const juce::ValueTree& mediaItem)
